The `recover` mode of `quarn_dll_tool` picks a deleted file by name alone. When several deleted files share that name, it silently copies the one found last, and the others cannot be reached. Let `recover` take an optional record number as its last argument, as the scan prints it, to say which file is meant. If no file of that name was found at that record, the run should fail with a message and recover nothing. A malformed number should print the usage. When a name matches several files, print their record numbers. Without a record number, the last match is still recovered.

The `recover` mode scans the partition, remembers one record number for the wanted name and hands it to `RecoverFile`. The memory is the single `record` field of `Found`, which starts at -1. `onFoundFile` overwrites it each time a row's name equals `wanted`, so when two rows match, the first number is lost before the scan has ended. The comment above the callback says as much: the last one seen wins.

Names are a weak key for deleted files. The same file name can exist in several directories, and a file that is deleted, written again and deleted again can leave more than one free MFT record behind. The scan already reports what tells such files apart, because the record number is the first column of every row. The tool prints that number but offers no way to pass it back.

Take a partition where the scan reports `report.txt` at record 41 and later another `report.txt` at record 57. Today `recover D: report.txt out.txt` sets `record` to 41, then to 57, and copies record 57. The "RecoverFile 57" line does show the number, but nothing says that there was a choice. Adding 41 as a further argument makes `argc` 6, which no mode accepts, so the program prints the usage and exits with 2.

I want the record number as an optional last argument of the existing mode. A separate mode that takes only a record number would also work, since `RecoverFile` needs nothing else. However, it would drop the name check, and a mistyped number would then quietly recover some other deleted file. If both name and number are required to match, a typing error becomes a failure instead of a wrong output file. The five-argument form also stays as it is for whoever runs it now.

For this, `Found` has to keep every match, so its single `record` becomes a vector of record numbers in scan order, and the callback appends to it. The callback could instead compare each row with the requested number and keep only that one. Then the tool could not list the alternatives, and the listing is what makes the new argument usable. The choice therefore moves out of the callback into a small function that runs after the scan.

That function, `chooseRecord`, returns the last element when no record was asked for, which is exactly what the overwriting gives today. When a record was asked for, it returns that number if it is among the matches and -1 otherwise. The caller rejects an empty vector first, so taking the last element is safe. The existing "not found" message and its result of 1 still cover a failed scan and a name that never turned up.

With the two `report.txt` files, the run without a record number now prints "report.txt: 2 deleted files, records 41 57" and still recovers record 57. With 41 as the last argument, it prints the same line and recovers record 41. With 50, it prints "report.txt not found at record 50" and exits with 1, and `RecoverFile` is not called, so no output file is created.

The summary line appears only when there is more than one match, so a run with a unique name prints what it prints now. For an ambiguous name the output gains one line between the rows and the `RecoverFile` line. Any script that reads this output probably looks for the result lines, but one that compares the whole output for a duplicated name would have to be checked.

Parsing deserves more care than the `atoi` that serves the compression argument. With `atoi`, a word such as "abc" would become 0, and 0 is a valid-looking record number. I use `strtol` behind a check that the first character is a digit, which rules out signs, leading blanks and an empty string. The end pointer must then stand on the terminating null, so "41x" is refused. `errno` is cleared beforehand and checked afterwards, which catches a number that does not fit.

The overflow case depends on the platform. A `long` has 32 bits on Windows, so 99999999999 overflows there, and `parseRecord` refuses it. Where `long` has 64 bits, the number parses and then fails as a record that no match has. Both outcomes are failures, with exit codes 2 and 1 respectively, and neither recovers anything. I keep `long` because the callback already reads the column with `toLong`, and a wider type would only add conversions.

Because the parser accepts no sign, -1 can never come from the command line, so it can safely mean that no record was asked for. I give that value a name, `kAnyRecord`, so that `main` and `chooseRecord` agree on it. The check for a negative result stays in front of the cast to `unsigned long`, which keeps the comment about the cast true.

In `main`, the `recover` condition accepts either five arguments, or six when the last one parses. If parsing fails, control falls through to the usage text and exit code 2, the same path that a wrong argument count takes. The usage line, the description at the top of the file and the comment above `main` all state the old argument list or an exact count, so they change as well. The file also needs `<cerrno>` and `<vector>`.

A check under Wine should put two files of the same name and different contents into two directories, delete both and read their record numbers from the scan rows. It should recover each by its number and compare the contents. It should also pin down that leaving the number out gives the last match, that a number belonging to a file of another name exits with 1 and leaves no output, and that "41x", "-1" and an empty argument exit with 2. One run with a unique name should confirm that the summary line stays away.

@@ -3,15 +3,19 @@
 //       backs the NTFS partition up (e.g. "D:") into <image base>_*.bkp;
 //   quarn_dll_tool scan <partition>
 //       lists the deleted files NTFSRecover finds on it;
-//   quarn_dll_tool recover <partition> <name> <output file>
-//       scans it and copies the deleted file of that name out.
+//   quarn_dll_tool recover <partition> <name> <output file> [record]
+//       scans it and copies the deleted file of that name out. Several deleted files can share a
+//       name; record, the number that starts each row of the scan, then says which one is meant.
+//       Without it the one found last is copied.
 // Prints the engine's result code and exits with 0 only on success.
 #include "platform/windows_engine/ntfs_recover.h"
 #include "platform/windows_engine/quarn_windows.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,20 +68,20 @@
     return result;
 }
 
-// A record of -1 means no row has matched wanted yet.
+// records holds the record number of every row that matched wanted, in the order of the scan.
 struct Found {
     QString wanted;
-    long record = -1;
+    std::vector<long> records;
 };
 
-// Every row is printed. user is null during a plain scan, hence the check. If several rows share
-// the wanted name, the last one seen wins.
+// Every row is printed. user is null during a plain scan, hence the check. Several rows can share
+// the wanted name, so each match is kept and the choice is made after the scan.
 void onFoundFile(QStringList row, void* user)
 {
     std::printf("found: %s\n", row.join(QStringLiteral(" | ")).toLocal8Bit().constData());
     auto* found = static_cast<Found*>(user);
     if (found != nullptr && row.value(FoundFileRow::Name) == found->wanted)
-        found->record = row.value(FoundFileRow::Record).toLong();
+        found->records.push_back(row.value(FoundFileRow::Record).toLong());
 }
 
 int onScanProgress(int, void*)
@@ -94,9 +98,48 @@
     return static_cast<int>(result);
 }
 
+// Stands for "no record asked for". parseRecord never yields it, as it accepts no sign.
+constexpr long kAnyRecord = -1;
+
+// Reads a record number from the command line. Only decimal digits are accepted: no sign, no blanks
+// and nothing after the number. A number that does not fit a long is refused too, since strtol
+// would otherwise hand back LONG_MAX as if it had been typed.
+bool parseRecord(const char* text, long& record)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    record = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Picks the match to recover; records must not be empty. Without a request it is the last one,
+// otherwise the requested record, or -1 if that record is not among the matches.
+long chooseRecord(const std::vector<long>& records, long requested)
+{
+    if (requested == kAnyRecord)
+        return records.back();
+    for (const long record : records) {
+        if (record == requested)
+            return record;
+    }
+    return -1;
+}
+
+// Lists the records that share one name, so that the next run can ask for one of them.
+void printMatches(const char* name, const std::vector<long>& records)
+{
+    std::printf("%s: %lu deleted files, records", name, static_cast<unsigned long>(records.size()));
+    for (const long record : records)
+        std::printf(" %ld", record);
+    std::printf("\n");
+}
+
 // The recovery runs on the same object that scanned. RecoverFile on an object without a successful
 // scan fails, as the DLL test shows.
-int recoverFile(const std::string& partition, const char* name, const std::string& outPath)
+int recoverFile(const std::string& partition, const char* name, const std::string& outPath,
+                long requested)
 {
     NTFSRecover recover;
     Found found;
@@ -104,20 +147,28 @@
     tagCallBackFuncForRecover callbacks{onFoundFile, onScanProgress, &found};
     const unsigned long scanned = recover.ScanPartition(partition, callbacks);
     // Both a failed scan and a name that was never found end here with 1.
-    if (scanned != 0 || found.record < 0) {
+    if (scanned != 0 || found.records.empty()) {
         std::printf("ScanPartition %s: result %lu, %s not found\n", partition.c_str(), scanned, name);
+        return 1;
+    }
+    if (found.records.size() > 1)
+        printMatches(name, found.records);
+    const long record = chooseRecord(found.records, requested);
+    if (record < 0) {
+        std::printf("%s not found at record %ld\n", name, requested);
         return 1;
     }
     // record is non-negative at this point, so the cast keeps its value.
     const unsigned long result =
-        recover.RecoverFile(static_cast<unsigned long>(found.record), outPath, nullptr);
-    std::printf("RecoverFile %ld (%s): result %lu\n", found.record, name, result);
+        recover.RecoverFile(static_cast<unsigned long>(record), outPath, nullptr);
+    std::printf("RecoverFile %ld (%s): result %lu\n", record, name, result);
     return static_cast<int>(result);
 }
 
 }  // namespace
 
-// Each mode needs an exact argument count, otherwise usage is printed and the exit code is 2. Any
+// Each mode needs an exact argument count, except that recover takes a record number as an optional
+// last argument. A wrong count or a malformed record number prints usage and exits with 2. Any
 // non-zero engine result becomes 1.
 int main(int argc, char** argv)
 {
@@ -127,9 +178,10 @@
         return backup(argv[2], argv[3], std::atoi(argv[4])) == 0 ? 0 : 1;
     if (mode == "scan" && argc == 3)
         return scan(argv[2]) == 0 ? 0 : 1;
-    if (mode == "recover" && argc == 5)
-        return recoverFile(argv[2], argv[3], argv[4]) == 0 ? 0 : 1;
+    long requested = kAnyRecord;
+    if (mode == "recover" && (argc == 5 || (argc == 6 && parseRecord(argv[5], requested))))
+        return recoverFile(argv[2], argv[3], argv[4], requested) == 0 ? 0 : 1;
     std::fprintf(stderr, "usage: quarn_dll_tool backup PARTITION IMAGE_BASE COMPRESSION | scan PARTITION"
-                         " | recover PARTITION NAME OUTPUT\n");
+                         " | recover PARTITION NAME OUTPUT [RECORD]\n");
     return 2;
 }
